The playing cases for the voice tones leave parts of VoiceSounds' behaviour unproven. The leave tone's contents are never compared after a play, so a wrong tone of the right length would pass. The case about a file that cannot be replaced has no launcher, so it does not show that the file is played. Plays after a launcher failure, and tone files left by an earlier run, go untested. Please make the existing cases cover these points by checking file contents and recorded starts, keeping the checks they already make, so that a regression in playback is caught.

Two of the three playing cases already have what they need: a temporary folder, a FakeProcessRunner and a CallLog that records each start. The weakness lies in what they assert. Several checks stop at existence or size where contents matter, and one case promises a play that it has no means of observing. I want the existing cases to check what their names already say.

The leave tone shows the gap best. In firstPlayWritesBothFilesAndEveryPlayStartsAPlayer, the join file is opened and compared with generateTwoNote(440, 554), while the leave file only has to exist. The last case checks the leave file's size against 16'802, and nothing about its bytes. Suppose the service wrote the join tone into both files. The existence check would pass and the join comparison would pass. The size check would very probably pass too, because the two tones differ in the order of their frequencies and not in their layout.

With a comparison against generateTwoNote(554, 440), the same mistake fails at once. The frequencies are those of the leave row in the tone data, whose bytes are pinned by a hash, so the chain from generator to file is complete for both tones. I keep the existence checks in front of the comparison, since they give a clearer failure when a file is missing altogether.

The second gap is in aFileThatCannotBeReplacedIsPlayedAsItIs. It passes nullptr as the launcher, and a service without a launcher plays nothing. The case therefore proves that the blocking folder survives and that the leave tone is written, but not the second half of its own name. With the recording launcher in place, playJoin must leave exactly one entry, a paplay start with the join path. A following playLeave must add the leave entry, which shows that a blocked join tone does not stop the other tone from being played.

That expectation rests on the case's name, on the rule that paplay is tried first, and on the fake reporting success by default. I cannot derive it from the assertions that stand there today, so it is the one to look at first if the case fails. In that event I would treat the failure as a disagreement between the name and the service, and not weaken the assertion.

The same case is also the natural home for an old file that can be replaced. I put 20'000 bytes of filler at the leave path before the first play. The filler is deliberately longer than the 16'802 bytes of a tone: if the service wrote over the old file without truncating it, the size would stay at 20'000 and the tail would be filler. Today the leave path is empty when that play begins, so this situation never arises. Afterwards, both the size and the full contents must match the tone.

In the first-play case I want to pin when the writing happens. The class has an ensureInitialized step guarded by an m_initialized flag, so the files belong to the first play of each service and not to its construction. I therefore check that neither file exists and that the log is empty before playLeave is called. After that play I put filler at the join path and play the join tone twice. The filler must still be there, because rewriting a file on every play could cut off a player that is still reading it.

A second VoiceSounds on the same folder then stands for the next run of the program. Its first play has to put the real join tone back over the 20'000 bytes of filler and start one player. The log is cleared before that, so the comparison holds a single entry and does not repeat the three starts already checked. The two services share the launcher, which is harmless because the fake only records.

playerFallsBackAndFailuresStayQuiet has a different blind spot. After failOn is set, playLeave is called and the case moves on. If the service had stopped trying after the earlier failed join play, playLeave would return quietly and the case would still pass. The fake records a call before it throws, so I can require that the first entry after clearing the log is the paplay start for the leave tone.

I do not compare the whole log at that point. Whether a thrown error from paplay also leads on to aplay is not settled by the checks that stand here, and the doc comment on the play methods promises only that they neither raise nor wait for the player. Checking just the first entry proves that the start was attempted and leaves the rest open. Once the launcher works again, however, the result is clear: with failOn cleared and startSucceeds true, a join play gives exactly one paplay entry. The class keeps no member that would remember a failed player, so recovery is what I expect.

For the folder that does not exist, the present assertion looks only at the join path, although playLeave is called as well. I add the leave path and the missing parent folder. A service that started creating folders on its own would then be noticed by this case, and the join check stays exactly as it is.

I considered separate slots for the old files and for the recovery, but the slots are declared in the test class, and each of these situations fits a case that already exists. Extending those cases keeps the set of tests the same. The repeated parts do deserve small helpers: one to read a file, one to write filler, and two that build the log entry for a paplay or an aplay start. The read helper returns an empty array for a file it cannot open, which can equal neither a tone nor the filler, so a missing file still fails the comparison.

The comment at the top says that the failure cases pass simply by returning, which stops being true once they also look at the log, so it has to change with them. No production behaviour is involved. What remains to be confirmed by running the suite is the play of the blocked file and the single write per service, since both follow from names and declarations and not from assertions that exist today.

@@ -2,8 +2,9 @@
  * Checks the two generated voice tones down to their bytes, and how VoiceSounds stores and plays
  * them. The tone cases call the static generator directly and read samples out of the WAV data.
  * The playing cases give VoiceSounds a temporary folder and a fake launcher whose CallLog records
- * each start, so the assertions compare command lines and files, and no sound is heard. The
- * failure cases pass simply by returning: an exception escaping from a play call would fail them.
+ * each start, so the assertions compare command lines and file contents, and no sound is heard.
+ * In the failure cases an exception escaping from a play call fails the test, and the log shows
+ * that the start was tried at all.
  */
 #include "tst_voice_sounds.h"
 
@@ -28,6 +29,31 @@
 qint16 sampleAt(const QByteArray &wav, int index)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// A file that is missing or cannot be opened gives an empty array, which equals no tone.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents; false when the bytes did not all get there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The log entries that FakeProcessRunner records for one start of each player.
+QString paplayStart(const QString &path)
+{
+    return QStringLiteral("process.startDetached paplay ") + path;
+}
+
+QString aplayStart(const QString &path)
+{
+    return QStringLiteral("process.startDetached aplay -q ") + path;
 }
 } // namespace
 
@@ -77,21 +103,34 @@
     CallLog log;
     FakeProcessRunner launcher(log);
     VoiceSounds sounds(&launcher, dir.path());
+    // Creating the service neither writes nor plays; that waits for the first play.
+    QVERIFY(!QFile::exists(sounds.joinPath()));
+    QVERIFY(!QFile::exists(sounds.leavePath()));
+    QVERIFY(log.calls.isEmpty());
     // Only the leave tone is asked for, yet both files must exist afterwards.
     sounds.playLeave();
     QVERIFY(QFile::exists(sounds.joinPath()));
     QVERIFY(QFile::exists(sounds.leavePath()));
-    QFile join(sounds.joinPath());
-    QVERIFY(join.open(QIODevice::ReadOnly));
-    QCOMPARE(join.readAll(), VoiceSounds::generateTwoNote(440, 554));
+    QCOMPARE(bytesOf(sounds.joinPath()), VoiceSounds::generateTwoNote(440, 554));
+    QCOMPARE(bytesOf(sounds.leavePath()), VoiceSounds::generateTwoNote(554, 440));
+    // Later plays leave the files alone, since a player may still be reading one. The filler is
+    // longer than a tone, so a replacement that does not truncate would show below.
+    const QByteArray filler(20'000, 'x');
+    QVERIFY(putFile(sounds.joinPath(), filler));
     sounds.playJoin();
     sounds.playJoin();
+    QCOMPARE(bytesOf(sounds.joinPath()), filler);
     // The whole log is compared, so order counts and so does the number of starts: the repeated
     // join must start a second player.
     QCOMPARE(log.calls,
-        QStringList({ QStringLiteral("process.startDetached paplay ") + sounds.leavePath(),
-            QStringLiteral("process.startDetached paplay ") + sounds.joinPath(),
-            QStringLiteral("process.startDetached paplay ") + sounds.joinPath() }));
+        QStringList({ paplayStart(sounds.leavePath()), paplayStart(sounds.joinPath()),
+            paplayStart(sounds.joinPath()) }));
+    // A new service stands for the next run: its first play replaces the file it finds.
+    log.calls.clear();
+    VoiceSounds nextRun(&launcher, dir.path());
+    nextRun.playJoin();
+    QCOMPARE(bytesOf(nextRun.joinPath()), VoiceSounds::generateTwoNote(440, 554));
+    QCOMPARE(log.calls, QStringList { paplayStart(nextRun.joinPath()) });
 }
 
 void TestVoiceSounds::playerFallsBackAndFailuresStayQuiet()
@@ -104,28 +143,49 @@
     launcher.startSucceeds = false;
     VoiceSounds sounds(&launcher, dir.path());
     sounds.playJoin();
-    QCOMPARE(log.calls,
-        QStringList({ QStringLiteral("process.startDetached paplay ") + sounds.joinPath(),
-            QStringLiteral("process.startDetached aplay -q ") + sounds.joinPath() }));
+    QCOMPARE(log.calls, QStringList({ paplayStart(sounds.joinPath()), aplayStart(sounds.joinPath()) }));
     // A launcher that throws, no launcher, a folder that cannot take files: nothing escapes.
     log.failOn = QStringLiteral("process.startDetached");
+    log.calls.clear();
     sounds.playLeave();
+    // The fake records a call before it throws, so the attempt is in the log. Only the first entry
+    // is compared: whether aplay is tried after a throw is left open.
+    QVERIFY(!log.calls.isEmpty());
+    QCOMPARE(log.calls.first(), paplayStart(sounds.leavePath()));
+    // Earlier failures must not silence the service once the launcher works again.
+    log.failOn.clear();
+    log.calls.clear();
+    launcher.startSucceeds = true;
+    sounds.playJoin();
+    QCOMPARE(log.calls, QStringList { paplayStart(sounds.joinPath()) });
     // The parent folder does not exist either, so writing the tones must fail as well as playing
     // them.
     VoiceSounds nowhere(nullptr, dir.filePath(QStringLiteral("missing/folder")));
     nowhere.playJoin();
     nowhere.playLeave();
     QVERIFY(!QFile::exists(nowhere.joinPath()));
+    QVERIFY(!QFile::exists(nowhere.leavePath()));
+    // The service does not create folders on its own either.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TestVoiceSounds::aFileThatCannotBeReplacedIsPlayedAsItIs()
 {
     // A folder in the tone's place cannot be removed as a file, like a file another program holds.
     QTemporaryDir dir;
-    VoiceSounds sounds(nullptr, dir.path());
+    CallLog log;
+    FakeProcessRunner launcher(log);
+    VoiceSounds sounds(&launcher, dir.path());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quenli_join.wav")));
+    // The old file in the leave tone's place can be replaced, and is longer than a tone.
+    QVERIFY(putFile(sounds.leavePath(), QByteArray(20'000, 'x')));
     sounds.playJoin();
     QVERIFY(QFileInfo(sounds.joinPath()).isDir());
     // The blocked join tone must not stop the leave tone from being written in full.
     QCOMPARE(QFileInfo(sounds.leavePath()).size(), 16'802);
+    QCOMPARE(bytesOf(sounds.leavePath()), VoiceSounds::generateTwoNote(554, 440));
+    // What stands in the join tone's place is still handed to the player.
+    QCOMPARE(log.calls, QStringList { paplayStart(sounds.joinPath()) });
+    sounds.playLeave();
+    QCOMPARE(log.calls, QStringList({ paplayStart(sounds.joinPath()), paplayStart(sounds.leavePath()) }));
 }
